Reading a glyph stream or a cached text stream asks the stream for each number separately, and for font keys even each character. `SaveToStream` likewise writes one field at a time. A glyph with 40 points costs well over a hundred tiny stream calls, which is wasteful on file and filter streams.

Please make loading and saving move data in larger pieces. The formats, the exceptions and the stream position after success must stay as they are, and a load must not read past the end of its own data. After a failure, the stream's position or partial content may differ from today.

`TCountedReader` is a thin wrapper over the typed reads of `TStream`. `Integer`, `Word` and `Single` each subtract their width from `FRemaining` through `Take` and then call `ReadInteger`, `ReadWord` or `ReadSingle`. `Text` calls `Word` once per character. Every field of both formats is therefore a separate request to the stream, two or four bytes long.

The glyph stream shows the cost best. Suppose it has the ten-character key "Arial:Bold" and one glyph with 40 points. The two header integers and the key take 12 typed reads, the fixed part of the glyph takes 8, and the points take 120. That makes 140 requests for 538 bytes. `Read` is virtual, and `TStream` is the base of files, buffers and filters, so on some of those streams each request probably costs far more than decoding four bytes.

`SaveToStream` has the same shape. A text with one line of five references to that key calls the stream 7 times for the header, once for the reference count and 5 times per reference. That is 33 calls for 202 bytes.

The obvious cure is a buffer that always fills itself completely, but that is wrong for loading. `LoadFromStream` starts at the stream's current position, so a caller may have more data after the glyphs and may expect the position to be exactly at their end. A reader that fetches whatever is there would go past that end. Seeking back afterwards is no answer either, because a stream that only produces data probably cannot seek.

The formats give a better bound. Every variable part is preceded by its count, so at each moment the reader knows a minimum number of bytes that must still belong to the current data. I let the loaders announce that number with `Expect`, and the buffer fetches no more than has been announced. Once the glyph count is known, 30 bytes per glyph are owed. Each point count then adds 12 bytes per point, and each key adds 2 bytes per character.

These announcements can be made before the bytes in between are read, because only the total matters. After the record announcement, the first fetch may contain points of the first glyph as well as its record. That is harmless, since the fields are still decoded strictly in order and the points are announced when their count is decoded. When the last field is consumed, the fetched bytes equal the announced bytes, so the position ends where it ends today.

For the one-glyph stream, the new reader makes four requests when the stream delivers what it is asked for: 8 bytes of header, 20 of key, 30 of record and 480 of points. For the five-reference text, the loader goes from 78 typed reads to 7 requests. Saving that text becomes a single write of 202 bytes.

The alternative of reading each record with one exact block read would also be simple, but it changes which error wins. Take a cached text stream of 20 bytes whose `UnderlineSize` is not a number. Today the first five fields are read, and the fifth raises `EGlyphStreamError` with `GlyphNotFiniteText`. A reader that insists on the whole 28-byte header would raise a plain `EStreamReadError` instead. I therefore let `Refill` keep whatever arrives, and `Take` raises only when the field being decoded is incomplete.

The count checks must keep their meaning too. `Need` compares a count with `FRemaining`, so `FRemaining` has to count bytes not yet decoded, not bytes not yet fetched. `Take` keeps subtracting the width of each field, and `Refill` deducts the unread bytes in the buffer when it decides how much it may ask for. `ExpectItems` runs `Need` first, so a negative or oversized count is refused before it can be added to the announced total. The first check of `lineCount` stays a plain `Need`, because the lines are announced only after the metrics.

A field can straddle two fetches, for example when two bytes of a four-byte integer are left in the buffer. `Refill` moves the unread bytes to the front before it reads more. I use `std::memmove` for this, because the two ranges can overlap. It then repeats `Read` until it has what it wanted or the stream gives nothing, so a stream that delivers a large request in parts still works.

Byte order has to be explicit now that the typed calls no longer handle it. Both classes shift bytes with the low byte first, as the stream format requires, and floats pass through `std::bit_cast`. The `std::isfinite` check in `Single` stays where it is, so a bad size or point is still refused at the same field.

For saving I add a small counterpart, `TPieceWriter`, which collects fields and writes them whenever 4096 bytes are full. Its last piece needs an explicit `Flush`. Flushing in a destructor would be shorter, but a failed write must raise `EStreamWriteError`, and an exception leaving a destructor would end the program. A short write is continued, and a write that takes nothing raises.

One difference remains after a failure. A load that stops at a bad number may already have fetched the bytes behind it, so the position can be further on than today. A failed save can leave fewer or more of the fields in the stream, since whole pieces are handed over. The contract of `TStream` already leaves the position after a failed transfer open, and `LoadCachedVectorText` seeks to 0 itself, so I accept this.

Tests should pin the boundaries more than the speed. A glyph stream followed by extra bytes should leave the position at the first extra byte, both for a small glyph and for one with more than 4096 bytes of points. A valid stream cut at every length should raise `EStreamReadError`, with known and with unknown size. The 20-byte case above should keep its `EGlyphStreamError`. A saved text larger than one piece should load back with equal references, and a stream whose `Read` returns one byte at a time should give the same result.

@@ -5,11 +5,20 @@
  * calls a loader that can supply the glyphs. For drawing, GetGlyphPath and GetGlyphInfo resolve a
  * reference through FindData under TextProducerLock. The references do not keep glyphs alive, so
  * once the cache is cleared a text cannot be drawn until its glyphs are in the cache again.
+ *
+ * Both stream formats are moved in pieces through a small buffer: TCountedReader decodes the
+ * fields when loading, TPieceWriter encodes them when saving. Neither touches a byte of the stream
+ * outside the data it loads or saves.
  */
 #include "KivLib/TextOut/kivGlyphCache.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <span>
 
 #include "KivLib/SysLock.h"
 #include "KivLib/kivStrings.h"
@@ -33,10 +42,20 @@
 
 TUnitRegistration Unit(TUnitOrder::kivGlyphCache, "kivGlyphCache", StartGlyphCache, EndGlyphCache);
 
+// The most bytes that one call moves between a stream and the buffers of the
+// reader and the writer below.
+constexpr size_t GlyphPieceBytes = 4096;
+
 // Reads a glyph or cached text stream, checking every count against the
 // bytes that remain before anything is made of it. A stream of unknown
 // size is read as it comes (nothing is reserved from its counts), so a
 // count it cannot back ends in the stream's read error.
+//
+// The fields are decoded from a buffer. It is filled only with bytes that
+// were announced through Expect or ExpectItems, so the stream is never read
+// past the data being loaded: once every announced byte is decoded, the
+// stream's position is right behind the last of them. After an exception the
+// position can be further on than the field that raised it.
 class TCountedReader {
 public:
     explicit TCountedReader(TStream* stream) : FStream(stream)
@@ -53,19 +72,30 @@
         if (count < 0 || count > FRemaining / bytesEach)
             throw EStreamReadError();
     }
-    int32_t Integer() { return Take(4), FStream->ReadInteger(); }
-    uint16_t Word() { return Take(2), FStream->ReadWord(); }
+    // Announces bytes that must still follow in this stream, on top of those
+    // announced before. They need not be the very next ones: with 3 glyphs to
+    // come, 3 * 30 bytes are certain before any point count is known, and the
+    // points are added as their counts are decoded. Whether the bytes are
+    // there shows when a field is taken.
+    void Expect(int64_t bytes) { FExpected += bytes; }
+    // Need, then the items announced.
+    void ExpectItems(int64_t count, int64_t bytesEach)
+    {
+        Need(count, bytesEach);
+        Expect(count * bytesEach);
+    }
+    int32_t Integer() { return int32_t(Take(4)); }
+    uint16_t Word() { return uint16_t(Take(2)); }
     float Single()
     {
-        Take(4);
-        const float value = FStream->ReadSingle();
+        const float value = std::bit_cast<float>(Take(4));
         if (!std::isfinite(value))
             throw EGlyphStreamError(GlyphNotFiniteText);
         return value;
     }
     std::u16string Text(int32_t length)
     {
-        Need(length, 2);
+        ExpectItems(length, 2);
         std::u16string text;
         for (int32_t i = 0; i < length; ++i)
             text += char16_t(Word());
@@ -73,14 +103,96 @@
     }
 
 private:
-    void Take(int64_t bytes)
-    {
-        if (FRemaining < bytes)
+    // The next field of 2 or 4 bytes, low byte first; EStreamReadError when
+    // the stream does not hold all of it.
+    uint32_t Take(size_t width)
+    {
+        if (FFilled - FNext < width)
+            Refill();
+        if (FFilled - FNext < width)
             throw EStreamReadError();
-        FRemaining -= bytes;
-    }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < width; ++i)
+            bits |= uint32_t(FBuffer[FNext + i]) << (8 * i);
+        FNext += width;
+        FRemaining -= int64_t(width);
+        return bits;
+    }
+    // Moves the unread bytes to the front and reads announced bytes behind
+    // them. A stream that ends early is no error here: the fields that did
+    // arrive are still decoded, so a bad number among them is reported as
+    // such and not as a short stream.
+    void Refill()
+    {
+        const size_t unread = FFilled - FNext;
+        std::memmove(FBuffer.data(), FBuffer.data() + FNext, unread);
+        FNext = 0;
+        FFilled = unread;
+        // FRemaining still counts the unread bytes in the buffer.
+        int64_t wanted =
+            std::min({FExpected, FRemaining - int64_t(unread), int64_t(FBuffer.size() - unread)});
+        while (wanted > 0) {
+            const int32_t got =
+                FStream->Read(std::span<uint8_t>(FBuffer).subspan(FFilled), int32_t(wanted), 0);
+            if (got <= 0)
+                return;
+            FFilled += size_t(got);
+            FExpected -= got;
+            wanted -= got;
+        }
+    }
+
     TStream* FStream;
-    int64_t FRemaining;
+    int64_t FRemaining;     // bytes of the stream not yet decoded
+    int64_t FExpected = 0;  // bytes announced and not yet read into the buffer
+    size_t FNext = 0;       // the unread bytes are FNext .. FFilled - 1
+    size_t FFilled = 0;
+    std::array<uint8_t, GlyphPieceBytes> FBuffer{};
+};
+
+// Collects the fields of a stream, little-endian, and writes them in pieces
+// of up to GlyphPieceBytes. The owner calls Flush after the last field; that
+// is not left to a destructor, because a failing write raises
+// EStreamWriteError.
+class TPieceWriter {
+public:
+    explicit TPieceWriter(TStream* stream) : FStream(stream) {}
+    void Integer(int32_t value) { Put(uint32_t(value), 4); }
+    void Word(uint16_t value) { Put(value, 2); }
+    void Single(float value) { Put(std::bit_cast<uint32_t>(value), 4); }
+    // The characters alone, without length or terminator.
+    void Text(const std::u16string& text)
+    {
+        for (const char16_t c : text)
+            Word(uint16_t(c));
+    }
+    void Flush()
+    {
+        size_t done = 0;
+        while (done < FFilled) {
+            const size_t left = FFilled - done;
+            const int32_t written =
+                FStream->Write(std::span<const uint8_t>(FBuffer).subspan(done, left), int32_t(left), 0);
+            if (written <= 0)
+                throw EStreamWriteError();
+            done += size_t(written);
+        }
+        FFilled = 0;
+    }
+
+private:
+    void Put(uint32_t bits, size_t width)
+    {
+        if (FBuffer.size() - FFilled < width)
+            Flush();
+        for (size_t i = 0; i < width; ++i)
+            FBuffer[FFilled + i] = uint8_t(bits >> (8 * i));
+        FFilled += width;
+    }
+
+    TStream* FStream;
+    size_t FFilled = 0;
+    std::array<uint8_t, GlyphPieceBytes> FBuffer{};
 };
 
 std::string KeyText(const std::u16string& key)
@@ -134,12 +246,13 @@
 {
     Clear();
     TCountedReader r(stream);
+    r.Expect(GlyphStreamHeaderBytes);
     const int32_t count = r.Integer();
     const int32_t keyLength = r.Integer();
     FontKey = r.Text(keyLength);
     // The least a glyph takes: 2 bytes for the index, 5 * 4 for A to descent, 4 for the size and 4
     // for the point count make 30. The points have their own check below.
-    r.Need(count, GlyphRecordBytes);
+    r.ExpectItems(count, GlyphRecordBytes);
     for (int32_t i = 0; i < count; ++i) {
         TOwned<TGlyphData> data = MakeOwned<TGlyphData>();
         TGlyphInfo& info = data->Info;
@@ -155,7 +268,7 @@
         if (info.ID.Size == 0)
             throw EGlyphStreamError(GlyphSizeZeroText);
         const int32_t points = r.Integer();
-        r.Need(points, GlyphPointBytes32);
+        r.ExpectItems(points, GlyphPointBytes32);
         TPath& path = data->Path;
         path.Items.resize(size_t(points));
         for (TPathItem& item : path.Items) {
@@ -329,23 +442,25 @@
 // 28 of the header.
 void TCachedVectorText::SaveToStream(TStream* stream)
 {
-    stream->WriteInteger(LineCount);
-    stream->WriteInteger(FontMetrics.Ascent);
-    stream->WriteInteger(FontMetrics.Descent);
-    stream->WriteSingle(FontMetrics.UnderlinePos);
-    stream->WriteSingle(FontMetrics.UnderlineSize);
-    stream->WriteSingle(FontMetrics.StrikeoutPos);
-    stream->WriteSingle(FontMetrics.StrikeoutSize);
+    TPieceWriter w(stream);
+    w.Integer(LineCount);
+    w.Integer(FontMetrics.Ascent);
+    w.Integer(FontMetrics.Descent);
+    w.Single(FontMetrics.UnderlinePos);
+    w.Single(FontMetrics.UnderlineSize);
+    w.Single(FontMetrics.StrikeoutPos);
+    w.Single(FontMetrics.StrikeoutSize);
     for (const TGlyphLine* line : Lines) {
-        stream->WriteInteger(int32_t(line->Pointers.size()));
+        w.Integer(int32_t(line->Pointers.size()));
         for (const TGlyphPointer* p : line->Pointers) {
-            stream->WriteInteger(p->X);
-            stream->WriteSingle(p->Size);
-            stream->WriteWord(p->Glyph);
-            stream->WriteInteger(int32_t(p->FontKey.size()));
-            stream->WriteWideString(p->FontKey);
-        }
-    }
+            w.Integer(p->X);
+            w.Single(p->Size);
+            w.Word(p->Glyph);
+            w.Integer(int32_t(p->FontKey.size()));
+            w.Text(p->FontKey);
+        }
+    }
+    w.Flush();
 }
 
 void LoadCachedVectorText(TCachedVectorText*& text, TStream* stream, TFontLoaderProc fontLoader, void* loaderData)
@@ -355,6 +470,7 @@
     // position.
     stream->SetPosition(0);
     TCountedReader r(stream);
+    r.Expect(CachedTextHeaderBytes);
     const int32_t lineCount = r.Integer();
     r.Need(lineCount, CachedLineBytes);
     TVectorFontMetrics metrics;
@@ -366,13 +482,15 @@
     metrics.StrikeoutSize = r.Single();
     // Checked again now that the metrics are consumed. In a 40-byte stream 36 bytes remain after
     // the line count, room for 9 lines; after the 24 bytes of metrics 12 remain, room for 3.
-    r.Need(lineCount, CachedLineBytes);
+    // Only this second check announces the lines.
+    r.ExpectItems(lineCount, CachedLineBytes);
     TOwned<TCachedVectorText> result(New<TCachedVectorText>(lineCount));
     result->FontMetrics = metrics;
     TScopedLock lock(TextProducerLock);
     for (TGlyphLine* line : result->Lines) {
         const int32_t count = r.Integer();
-        r.Need(count, GlyphReferenceBytes);
+        // The fixed parts of the references; Text announces each key.
+        r.ExpectItems(count, GlyphReferenceBytes);
         for (int32_t k = 0; k < count; ++k) {
             const int32_t x = r.Integer();
             const float size = r.Single();
